The chained-sessions part of the backoff ladder test gathers every session end and then checks four of the seven by index, so the waits in the middle go unchecked. Simplify it so each end is checked in order, and correct the comment about which failure gives up.

The second half of the ladder test drives `chain` through short sessions that all fail. It pushes the result of each `policy_session_ended` call into `ends`, breaks out if the phase becomes `GaveUp`, asserts that seven results exist, and then inspects indices 0, 1, 5 and 6. A reader has to map each index back to a wait. The results at indices 2, 3 and 4 are collected but never compared with anything. The heading comment also says the sixth failure gives up, while the assertions place `gave_up` at `ends[6]`, which is the seventh end.

The collection exists only to be indexed afterwards, so I can drop it and compare each result where it is produced. I loop over the six expected delays and make the seventh end a separate call after the loop. That also removes the early break and the size assertion: a leg that gives up too soon returns `gave_up` where `reconnect_in` is expected, and that comparison fails. I write the delays as literals instead of iterating over `kBackoffMs`, because a loop over the policy's own table would follow any accidental change to it. The literals keep the values 0, 1,000 and 16,000 pinned, as they are today.

Take the third end, at 3,000 ms. It should return `degraded` and `reconnect_in(2'000)`. At present a wrong wait of 3,000 ms there lands in `ends[2]` and goes unnoticed by this part of the test; with the loop it fails, and the message carries the delay 2,000. The seventh end, at 7,000 ms, is still expected to return `degraded` followed by `gave_up`.

The session id still has to come from each reopening, because the next end must name the current session. `now` stops at 6,000 after the loop, so the last call passes `now + 1'000` to give the final session the same 1,000 ms life as the others. The middle waits of 2,000, 4,000 and 8,000 ms follow from the `kBackoffMs` entries at one step per reopening, so the policy needs no change.

@@ -312,25 +312,21 @@
   EXPECT_EQ(leg.phase, LegPhase::GaveUp);
   EXPECT_TRUE(policy_connect_failed(leg).empty());
 
-  // Six reconnects in a row, each opening a short-lived session: the sixth failure gives up.
+  // Six reconnects in a row, each opening a short-lived session: the seventh end gives up.
   LegState chain = open_leg(kAzurePolicy, 0);
   LiveMs now = 0;
   std::uint64_t id = 1;
-  std::vector<OwnerActions> ends;
-  // Each session lives 1,000 ms, too short to reset the step, and each reopening uses up one step.
-  // End number i therefore waits `kBackoffMs[i]`, and the seventh end, i = 6, is past the table.
-  for (int i = 0; i < 7; ++i) {
+  // Each session lives 1,000 ms, too short to reset the step, and each reopening uses up one step,
+  // so the waits walk the whole table and the end after the last wait is past it. Recovered comes
+  // with each reopening, so every later end shows Degraded again.
+  for (LiveMs delay : {0, 1'000, 2'000, 4'000, 8'000, 16'000}) {
     now += 1'000;
-    ends.push_back(policy_session_ended(chain, id, now, SessionEnd::Failed));
-    if (chain.phase == LegPhase::GaveUp) break;
-    auto opened = policy_session_opened(chain, now);
-    id = opened.id;
-  }
-  ASSERT_EQ(ends.size(), 7u);
-  EXPECT_EQ(ends[0], (OwnerActions{A::degraded(), A::reconnect_in(0)}));
-  EXPECT_EQ(ends[1], (OwnerActions{A::degraded(), A::reconnect_in(1'000)}));  // Recovered came between
-  EXPECT_EQ(ends[5], (OwnerActions{A::degraded(), A::reconnect_in(16'000)}));
-  EXPECT_EQ(ends[6], (OwnerActions{A::degraded(), A::gave_up()}));
+    EXPECT_EQ(policy_session_ended(chain, id, now, SessionEnd::Failed),
+              (OwnerActions{A::degraded(), A::reconnect_in(delay)})) << delay;
+    id = policy_session_opened(chain, now).id;
+  }
+  EXPECT_EQ(policy_session_ended(chain, id, now + 1'000, SessionEnd::Failed),
+            (OwnerActions{A::degraded(), A::gave_up()}));
 }
 
 TEST(LivePolicy, OpenedSessionsRecoverOrAreDropped) {
